The SAS field tests check only the total node length and one slice per text, so a parser could get the topology right while spoiling the address, the LUN, the port or the reserved value, and no topology case would notice. I want field cases to state the single field they are about and still hold every other byte of the node to a known value. The existing SAS and SasEx topology and reserved-value cases should all gain this. The Uart baud rate, data bits, parity letters and stop bit texts should get cases of the same kind.

ExpectFields converts a text, asserts that the node has Case.Length bytes, and then compares only the bytes from Case.Offset onwards for as long as the expected hex runs. Its own comment admits the consequence: bytes outside the slice are not looked at, so a case says nothing about the other fields. That was a reasonable way to keep the long SAS rows short, but it leaves most of each node unchecked.

The topology rule is where this hurts most. A SAS case there checks two bytes of a 44-byte node, and a SasEx case checks two bytes of a 24-byte node. The type, the subtype, the vendor GUID, the address, the LUN and the relative target port could all be wrong in any of those cases without a failure. The relative target port directly follows the topology, so a topology store that is too wide would damage exactly the bytes that these cases skip.

Take SAS(0x5000,0,0,SAS,Internal,Direct,256). At present the case requires a length of 44 and 02 FF at offset 40. If the parser also left FF FF at offset 42, the case would still pass. I want the same case to require the SAS header, the GUID, four zero bytes of reserved value, 00 50 at the start of the address, zeros up to offset 40, then 02 FF, and then 00 00 for the port. The stray FF FF would then fail.

Unwritten bytes are a second reason. The simulated pool fills fresh memory with 0xAF so that code relying on zeroed pool fails visibly. That only helps a test which actually compares the bytes concerned, and a two-byte slice never sees the pattern anywhere else in the node.

The obvious alternative is to turn these cases into ExpectNodes rows that spell out whole nodes. That would be just as strict, but each row would repeat the header, the GUID and long runs of zeros, and the two bytes that matter would be lost among them. Listing several slices per case is another option, but it still leaves whatever nobody lists unchecked, which is the weakness I am trying to remove.

So I keep the slice and give ExpectFields a base node as its first parameter. For each case it copies the base bytes, overwrites the bytes at Offset with the case's expected hex, and compares the result with the whole converted node. The rows remain as short as they are, and they still say which field they are about. Everything that a row does not mention must match the base.

With a base node in hand, the Length member of FieldCase has no purpose. The vector comparison already fails when the sizes differ, and the base's own size states the right length once per group instead of once per row. I therefore remove the member, so that no row can carry a length that disagrees with its base. The length check itself is not lost.

The bounds check has to stay, but it now protects a write instead of a read. The expected field is copied into the expected node, so a mistyped offset or an overlong field would run past the end of the copy. I keep ASSERT_LE and apply it before std::copy. One behaviour changes slightly: a node of the wrong length used to stop the remaining cases of the list, whereas it now fails its own case and the loop goes on. For a list of independent texts I prefer that. std::copy needs the algorithm header, so I include it directly.

A base only works for texts that agree on all the other fields. The SAS topology cases fall into two groups, because some use address 0x5000 and the others use address 0. I give each group its own base, both starting from the same header, GUID and zero reserved value, and SasEx gets a third base of its header and twenty zero bytes. Topology is zero in all three bases, so the two bytes at offset 40, or at 20 for SasEx, come from each row. The order of the cases does not change.

The zero bytes in those bases follow from the texts. The LUN and the port are given as 0 in each topology text, and no topology text has an eighth parameter, so the reserved value stays 0. The second group shows the result with SAS(0,0,0,SAS,2,5,0): it expects 41 00 at offset 40 as before, and now also zeros from offset 20 up to the topology and zeros in the port after it.

The reserved-value cases need a little more care, because two of them change the topology as well. SAS(1,2,3,SAS,Internal,Direct,0,0x12345678) currently checks only 78 56 34 12. Under a whole-node comparison it must also account for its topology of 01 00, so its field runs from the reserved value through address 1 and LUN 2 to the topology. The same holds for the numeric kind 5. The address and LUN bytes go into one local string, which keeps the base and these two rows consistent. The other two cases have topology 0 and differ from the base at most in the reserved value, so four bytes are enough for them.

Uart suits the same helper. Its comment lists the parity letters D, N, E, O, M and S as 0 to 5 and the stop bit texts D, 1, 1.5 and 2 as 0 to 3, which is a set of small independent mappings into single bytes. I take the node of Uart(115200,8,N,1) as the base, with the baud rate at offset 8, data bits at 16, parity at 17 and stop bits at 18, and each text changes at most one parameter.

For example, Uart(115200,8,M,1) should give the base with 04 at offset 17, and Uart(115200,8,N,1.5) should give it with 02 at offset 18. Uart(9600,8,N,1) puts 80 25 00 at offset 8, where the third byte has to be stated because the base has 01 there. The two DEFAULT texts give the base values, so they expect the base node itself, which also confirms that DEFAULT resolves to a different number in each place.

Nothing outside these tests is affected, since FieldCase and ExpectFields are local to them and no parser changes. The comments do need to follow: the opening description, the one on FieldCase and the one on ExpectFields all describe a length plus a slice, and would be false once the whole node is compared.

@@ -1,8 +1,8 @@
 /*
  * Covers the messaging node parsers, type 3, by comparing the bytes of converted nodes with hex
- * text. Rows that state a whole node go through ExpectNodes, while ExpectFields checks the total
- * length and one slice, which suits the long SAS nodes. The hex text is assembled from GUID
- * constants, Zeros and Repeat in node order, which often differs from the parameter order. A
+ * text. Rows that state a whole node go through ExpectNodes, while ExpectFields compares with a
+ * base node in which one slice is replaced, as suits long SAS nodes. The hex text is assembled from
+ * GUID constants, Zeros and Repeat in node order, which often differs from the parameter order. A
  * further test calls the parsers through a table and makes their node allocation fail.
  * ParseNetworkProtocol is also called on its own, since the IP nodes keep just part of its result.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,9 @@
 const std::string kSasGuid = "B4 DD 87 D4 8B 00 D9 11 AF DC 00 10 83 FF CA 4D";
 const std::string kDebugPortGuid = "D2 E8 A4 EB 58 38 EC 41 A2 81 26 47 BA 96 60 D0";
 
-// A field of a converted node: the node's whole length and the bytes at Offset.
+// A field of a converted node: the bytes at Offset, the only ones that may differ from a base node.
 struct FieldCase {
   std::string Text;
-  size_t Length;
   // Counted from the start of the node, header included.
   size_t Offset;
   std::string Expected;
@@ -50,20 +50,20 @@
 
 class MessagingParsersTest : public testing_env::PoolTest {
 protected:
-  // Converts each text, checks the total length and then compares the slice at Offset. Bytes
-  // outside the slice are not looked at, so a case says nothing about the other fields.
-  void ExpectFields(const std::vector<FieldCase> &Cases) {
+  // Converts each text and compares the whole node with Base, the hex text of a node, after the
+  // bytes at Offset have been replaced by those of the case. A case thus names one field and still
+  // fails when the length or any other byte differs from Base.
+  void ExpectFields(const std::string &Base, const std::vector<FieldCase> &Cases) {
+    const std::vector<uint8_t> BaseNode = HexBytes(Base);
     for (const FieldCase &Case : Cases) {
       SCOPED_TRACE(Case.Text);
-      std::vector<uint8_t> Node = ConvertNode(U16(Case.Text));
-      // A failed assertion leaves this function, so the remaining cases of the list are not run.
-      ASSERT_EQ(Node.size(), Case.Length);
-      std::vector<uint8_t> Expected = HexBytes(Case.Expected);
-      // Keeps the end of the slice within the node before iterators are formed from it.
-      ASSERT_LE(Case.Offset + Expected.size(), Node.size());
-      EXPECT_EQ(std::vector<uint8_t>(Node.begin() + Case.Offset,
-                                     Node.begin() + Case.Offset + Expected.size()),
-                Expected);
+      std::vector<uint8_t> Expected = BaseNode;
+      std::vector<uint8_t> Field = HexBytes(Case.Expected);
+      // Keeps the copy within the base node. A failed assertion leaves this function, so the
+      // remaining cases of the list are not run.
+      ASSERT_LE(Case.Offset + Field.size(), Expected.size());
+      std::copy(Field.begin(), Field.end(), Expected.begin() + Case.Offset);
+      EXPECT_EQ(ConvertNode(U16(Case.Text)), Expected);
     }
   }
 };
@@ -238,48 +238,53 @@
 }
 
 TEST_F(MessagingParsersTest, SasTopologyRule) {
-  // SAS topology at offset 40, SasEx at offset 20.
-  ExpectFields({
-      {"SAS(0x5000,0,0,SATA,External,Expanded,0)", 44, 40, "71 00"},
-      {"SAS(0x5000,0,0,SATA,External,Expanded,3)", 44, 40, "72 02"},
-      {"SAS(0x5000,0,0,SAS,Internal,Direct,0)", 44, 40, "01 00"},
-      {"SAS(0x5000,0,0,SAS,Internal,Direct,1)", 44, 40, "02 00"},
-      {"SAS(0x5000,0,0,SAS,Internal,Direct,256)", 44, 40, "02 FF"},
+  // SAS topology at offset 40, SasEx at offset 20. It is zero in the base nodes.
+  const std::string Head = "03 0A 2C 00" + kSasGuid + Zeros(4);
+  ExpectFields(Head + "00 50" + Zeros(18), {
+      {"SAS(0x5000,0,0,SATA,External,Expanded,0)", 40, "71 00"},
+      {"SAS(0x5000,0,0,SATA,External,Expanded,3)", 40, "72 02"},
+      {"SAS(0x5000,0,0,SAS,Internal,Direct,0)", 40, "01 00"},
+      {"SAS(0x5000,0,0,SAS,Internal,Direct,1)", 40, "02 00"},
+      {"SAS(0x5000,0,0,SAS,Internal,Direct,256)", 40, "02 FF"},
       // Only the low 8 bits of bay - 1 count, and only the low 16 bits of the bay.
-      {"SAS(0x5000,0,0,SAS,Internal,Direct,257)", 44, 40, "02 00"},
-      {"SAS(0x5000,0,0,SAS,Internal,Direct,0x10000)", 44, 40, "01 00"},
-      {"SAS(0x5000,0,0,NoTopology)", 44, 40, "00 00"},
-      {"SAS(0x5000,0,0,NoTopology,External,Expanded,3)", 44, 40, "00 00"},
+      {"SAS(0x5000,0,0,SAS,Internal,Direct,257)", 40, "02 00"},
+      {"SAS(0x5000,0,0,SAS,Internal,Direct,0x10000)", 40, "01 00"},
+      {"SAS(0x5000,0,0,NoTopology)", 40, "00 00"},
+      {"SAS(0x5000,0,0,NoTopology,External,Expanded,3)", 40, "00 00"},
       // A numeric kind is stored as it stands and the rest is not converted.
-      {"SAS(0x5000,0,0,5,External,Expanded,3)", 44, 40, "05 00"},
-      {"SAS(0x5000,0,0,0x12345)", 44, 40, "45 23"},
+      {"SAS(0x5000,0,0,5,External,Expanded,3)", 40, "05 00"},
+      {"SAS(0x5000,0,0,0x12345)", 40, "45 23"},
       // Kind names are case-sensitive: "sata" is the number 0.
-      {"SAS(0x5000,0,0,sata,External,Expanded,3)", 44, 40, "00 00"},
-      {"SAS(0x5000,0,0,Sas,External,Expanded,3)", 44, 40, "00 00"},
+      {"SAS(0x5000,0,0,sata,External,Expanded,3)", 40, "00 00"},
+      {"SAS(0x5000,0,0,Sas,External,Expanded,3)", 40, "00 00"},
+  });
+  ExpectFields(Head + Zeros(20), {
       // Numeric location and connection keep bit 0 and bits 0-1.
-      {"SAS(0,0,0,SAS,2,5,0)", 44, 40, "41 00"},
-      {"SAS(0,0,0,SAS,1,3,0)", 44, 40, "E1 00"},
-      {"SAS(0,0,0,SATA,3,2,0)", 44, 40, "B1 00"},
-      {"SAS(0,0,0,SAS,external,expanded,0)", 44, 40, "01 00"},
-      {"SAS(0,0,0,SAS,External,Expanded)", 44, 40, "61 00"},
-      {"SasEx(0,0,0,SATA,External,Expanded,0)", 24, 20, "71 00"},
-      {"SasEx(0,0,0,SATA,External,Expanded,3)", 24, 20, "72 02"},
-      {"SasEx(0,0,0,SAS,Internal,Direct,0)", 24, 20, "01 00"},
-      {"SasEx(0,0,0,SAS,2,5,0)", 24, 20, "41 00"},
-      {"SasEx(0,0,0,NoTopology,External,Expanded,3)", 24, 20, "00 00"},
-      {"SasEx(0,0,0,7,External,Expanded,3)", 24, 20, "07 00"},
+      {"SAS(0,0,0,SAS,2,5,0)", 40, "41 00"},
+      {"SAS(0,0,0,SAS,1,3,0)", 40, "E1 00"},
+      {"SAS(0,0,0,SATA,3,2,0)", 40, "B1 00"},
+      {"SAS(0,0,0,SAS,external,expanded,0)", 40, "01 00"},
+      {"SAS(0,0,0,SAS,External,Expanded)", 40, "61 00"},
+  });
+  ExpectFields("03 16 18 00" + Zeros(20), {
+      {"SasEx(0,0,0,SATA,External,Expanded,0)", 20, "71 00"},
+      {"SasEx(0,0,0,SATA,External,Expanded,3)", 20, "72 02"},
+      {"SasEx(0,0,0,SAS,Internal,Direct,0)", 20, "01 00"},
+      {"SasEx(0,0,0,SAS,2,5,0)", 20, "41 00"},
+      {"SasEx(0,0,0,NoTopology,External,Expanded,3)", 20, "00 00"},
+      {"SasEx(0,0,0,7,External,Expanded,3)", 20, "07 00"},
   });
 }
 
 TEST_F(MessagingParsersTest, SasReservedIsAlwaysTheEighthParameter) {
   // SAS reserved at offset 20: parameters 5 to 7 are taken even when unconverted.
-  ExpectFields({
-      {"SAS(1,2,3,NoTopology,7)", 44, 20,
-       "00 00 00 00 01" + Zeros(7) + "02" + Zeros(7) + "00 00 03 00"},
-      {"SAS(1,2,3,5,0,0,0,9)", 44, 20,
-       "09 00 00 00 01" + Zeros(7) + "02" + Zeros(7) + "05 00 03 00"},
-      {"SAS(1,2,3,SAS,Internal,Direct,0,0x12345678)", 44, 20, "78 56 34 12"},
-      {"SAS(1,2,3,NoTopology,,,,9,10)", 44, 20, "09 00 00 00"},
+  // Where the kind sets a topology too, the slice runs on to it through address and LUN.
+  const std::string AddressAndLun = "01" + Zeros(7) + "02" + Zeros(7);
+  ExpectFields("03 0A 2C 00" + kSasGuid + Zeros(4) + AddressAndLun + "00 00 03 00", {
+      {"SAS(1,2,3,NoTopology,7)", 20, "00 00 00 00"},
+      {"SAS(1,2,3,5,0,0,0,9)", 20, "09 00 00 00" + AddressAndLun + "05 00"},
+      {"SAS(1,2,3,SAS,Internal,Direct,0,0x12345678)", 20, "78 56 34 12" + AddressAndLun + "01 00"},
+      {"SAS(1,2,3,NoTopology,,,,9,10)", 20, "09 00 00 00"},
   });
 }
 
@@ -408,6 +413,30 @@
       {"IPv6(2001:db8::1,TCP,Static,2001:db8::2,,2001:db8::fe)", Head + "06 00 00 00" + Zeros(16)},
       {"IPv6(2001:db8::1,TCP,Static,2001:db8::2,0x180,2001:db8::fe)",
        Head + "06 00 00 80" + Gateway},
+  });
+}
+
+// The base node is that of Uart(115200,8,N,1), and each text changes at most one parameter of it.
+// DEFAULT gives the base values, so its two cases expect the base node itself.
+TEST_F(MessagingParsersTest, UartTextsChangeOnlyTheirOwnField) {
+  const std::string Base = "03 0E 13 00 00 00 00 00 00 C2 01 00 00 00 00 00 08 01 01";
+  ExpectFields(Base, {
+      // Baud rate at offset 8, data bits at 16.
+      {"Uart(DEFAULT,8,N,1)", 8, "00 C2 01"},
+      {"Uart(9600,8,N,1)", 8, "80 25 00"},
+      {"Uart(115200,DEFAULT,N,1)", 16, "08"},
+      {"Uart(115200,7,N,1)", 16, "07"},
+      // Parity at offset 17.
+      {"Uart(115200,8,D,1)", 17, "00"},
+      {"Uart(115200,8,N,1)", 17, "01"},
+      {"Uart(115200,8,E,1)", 17, "02"},
+      {"Uart(115200,8,O,1)", 17, "03"},
+      {"Uart(115200,8,M,1)", 17, "04"},
+      {"Uart(115200,8,S,1)", 17, "05"},
+      // Stop bits at offset 18.
+      {"Uart(115200,8,N,D)", 18, "00"},
+      {"Uart(115200,8,N,1.5)", 18, "02"},
+      {"Uart(115200,8,N,2)", 18, "03"},
   });
 }
 
